When a table row ends the run, because it has more fields than the header or a quote that does not close, the block's result still counts it among the rows with infinite values. It also keeps the field details of its missing value. The row was never taken, so the counts can disagree with the number of rows. A row that ends the run should leave no trace in those records, only its error. The row loop also mixes table rules, plain-row rules, counting and fault handling, so please separate these. Scores, line numbers, consumed bytes and errors must stay as they are.

The inner loop of score_rows does four jobs for each line: it decides whether the line is a row, parses it, records what is unusual about it, and handles the case where it ends the run. The table branch and the plain branch each do this in their own order, and the shared tail then finishes the counting for both. To know what a row contributes to the result, I have to follow `missing`, `more_lines` and `r.error` across both branches and the code after them.

That mixture hides a real inconsistency. In the table branch, `r.error` is set when the quote stays open or when `t.fields` exceeds `columns->fields`, but the branch does not stop there. It goes on to the test `t.infinite && !missing && r.infinite.rows++ == 0`, so a faulty row raises `r.infinite.rows` and may become the first row of that record. Only after both branches does the code look at `r.error` and return.

Missing values are treated differently. The count `r.missing.rows++` comes after the error check, so a faulty row is not counted there. Its `field`, `row_fields` and `text` are already stored by then, though, because that block runs inside the table branch. The result can therefore hold the details of a missing field while `r.missing.rows` is 0.

Take a table whose header has two fields, both read as numbers, and a first row `inf,1,2`. The parse gives `t.fields` as 3, which is more than 2, so the error is `too_wide` with line 1 and count 3. If `t.infinite` is set for that row, as it probably is, the present lines leave `r.infinite.rows` at 1 and `r.infinite.first_line` at 1, while `r.rows` is 0. A block then reports one infinite row among zero rows. With the new order the same input gives the same error and an `r.infinite` with no rows.

`RowsOfKind::add` sums the records of a file's blocks in order, so an extra row in one block carries over into the total for the whole file if the caller adds that block's record. I still have to check whether a message built from these counts is printed together with the error. If it is, that message becomes correct, and this is the one difference a caller can notice besides the details left in `r.missing`.

The smallest repair would be to add `&& !r.error` to the two conditions in the table branch. I decide against it, because the rule would then live in scattered conditions and the next kind of row would have to remember it. The rule I want is simple: a row is read, then judged, and counted only if it is taken. That order should be visible in the structure of the code.

So I give each kind of row its own function. `take_table_row` parses a record, decides whether it ends the run, and returns false before any counting if it does. `take_plain_row` does the same for a plain row. The loop keeps the tests that skip blank records and comment lines, since those lines are not rows at all, and it only needs to know whether the row was taken.

The counting itself is the same three or four assignments for each kind, so it becomes one helper, `count_row`. It raises `rows` and, for the first row only, stores the line and the field details. For plain rows the field details default to 0 and an empty text. The records are assigned fresh `RowsOfKind()` values at the start of the call, so this writes what is already there and plain results do not change.

The multi-line record needs care. When the quote is open and `rest` is not empty, the code extends `line` to the whole record, moves `rest` past it and parses again. In the new function `rest` is a reference, because the loop must continue after the record. `line` can be passed by value, because the extended view still starts at the same address, and that start is all the loop uses afterwards to work out `consumed`.

The line count must keep its timing as well. For a record that begins on line 1 and whose quoted field closes on line 2, `r.lines` is 1 while the row is judged and counted, and becomes 2 afterwards. Both `first_line` and the error's line therefore name the record's first line. I add `more_lines` as the last step of `take_table_row`, after the counting, and a faulty record returns before that step, just as the present code returns before adding it.

Fault handling also exists twice today: the error block scores the rows before the faulty one, sets `consumed` and returns, and the normal end of a group does nearly the same. With a break out of the inner loop, the normal end can serve both cases. It scores the `n` rows that were taken, then sets `consumed` to the start of `line` if there is an error and to the start of `rest` otherwise. The outer loop gets `!r.error` as an extra condition so that it does not go on to the lines after the faulty one.

A plain example shows that this path gives the same result. With `nvars` 2 and the text `1 2`, `1 2 3`, `4 5` on three lines ending in newlines, the first row is taken and `n` is 1. The second has three values, so the error is `too_wide` on line 2 with count 3. Both the present and the new lines then score one row and set `consumed` to 4, the offset of the second line. The third line is left unread in both cases.

If the faulty row is the first of its group, `n` is 0 and nothing is scored, as now. If it is the last line of the block, `rest` is already empty, and `consumed` still points at the faulty line because `r.error` decides which view is used. A row with both a missing and an infinite value counts only as missing, which the `else if` in `take_table_row` keeps.

A test should pin the faulty table row: a row that is too wide and holds an infinite value must give the error, `r.infinite.rows` of 0 and an empty `r.infinite.text`, and a similar row with a missing value must leave `r.missing.field` and `r.missing.text` untouched. A good row with an infinite value before the faulty one should still be counted once, with its own line. It is also worth checking `consumed`, `lines` and the text for a faulty row that follows a record with line breaks, since that combines `more_lines` with the shared exit.

@@ -14,6 +14,18 @@
 // Rows are parsed and transformed in groups whose input values take about
 // this many bytes, so that they stay in cache between the stages.
 static constexpr uint64_t GROUP_BYTES = 256u << 10;
+
+// Counts a row that was taken in `kind`; the first of its kind gives its line
+// and, for a table, the field that makes it one.
+static void count_row(RowsOfKind &kind, uint64_t line, uint64_t field = 0,
+                      uint64_t row_fields = 0, std::string_view text = {}) {
+    if (kind.rows++)
+        return;
+    kind.first_line = line;
+    kind.field = field;
+    kind.row_fields = row_fields;
+    kind.text.assign(text);
+}
 
 // Transforms `n` rows of scratch.in into scratch.out.
 static void transform_group(const RowWork &w, uint64_t n, RowScratch &s) {
@@ -85,6 +97,54 @@
     r.text_size = (size_t)(p - r.text.data());
 }
 
+// Takes the table record that begins with `line` (line r.lines) into `row` and
+// `kept`, and counts it; its further lines are taken off `rest`. False for a
+// record that ends the run: r.error tells why, and it is counted nowhere.
+static bool take_table_row(const RowWork &w, const TableColumns &columns,
+                           const TableFormat &format, std::string_view line,
+                           std::string_view &rest, double *row, KeptField *kept,
+                           RowBlockResult &r) {
+    uint64_t more_lines = 0;  // the record's lines after its first
+    TableRow t = parse_table_row(line, format, columns, row, w.mask, w.nvars, kept);
+    if (t.open_quote && !rest.empty()) {
+        // A quoted field with line breaks: the record runs on
+        // (the block ends where a record ends), and is read again.
+        const char *at = line.data();
+        const size_t left = (size_t)(rest.data() + rest.size() - at);
+        line = std::string_view(at, record_length(std::string_view(at, left), format.separator));
+        rest = std::string_view(at + line.size(), left - line.size());
+        more_lines = (uint64_t)std::count(line.begin(), line.end() - 1, '\n');
+        t = parse_table_row(line, format, columns, row, w.mask, w.nvars, kept);
+    }
+    if (t.open_quote)
+        r.error = RowError{RowError::Kind::open_quote, r.lines, 0};
+    else if (t.fields > columns.fields)
+        r.error = RowError{RowError::Kind::too_wide, r.lines, t.fields};
+    if (r.error)
+        return false;
+    if (t.missing)
+        count_row(r.missing, r.lines, t.bad_field, t.fields, t.bad_text);
+    else if (t.infinite)
+        count_row(r.infinite, r.lines, t.infinite_field, t.fields, t.infinite_text);
+    r.lines += more_lines;
+    return true;
+}
+
+// The same for a plain row, which is always one line.
+static bool take_plain_row(const RowWork &w, std::string_view line, double *row,
+                           RowBlockResult &r) {
+    const DataRow d = parse_data_row(line, row, w.mask, w.nvars);
+    if (d.count > w.nvars) {
+        r.error = RowError{RowError::Kind::too_wide, r.lines, d.count};
+        return false;
+    }
+    if (d.missing)
+        count_row(r.missing, r.lines);
+    if (d.short_row)
+        count_row(r.short_rows, r.lines);
+    return true;
+}
+
 void score_rows(const RowWork &w, std::string_view lines, RowScratch &s, RowBlockResult &r,
                 size_t text_limit, const TableColumns *columns, const TableFormat *format) {
     const TableFormat *read_format = format ? format : w.table;
@@ -105,71 +165,32 @@
     if (nkept)
         s.kept.reserve(group * nkept);
     std::string_view rest = lines, line;
-    while (!rest.empty() && r.text_size < text_limit) {
+    while (!rest.empty() && r.text_size < text_limit && !r.error) {
         uint64_t n = 0;
         while (n < group && next_physical_line(rest, line)) {
             r.lines++;
             double *row = s.in.data() + n * w.nvars;
-            bool missing;
-            uint64_t more_lines = 0;  // a record's lines after its first
+            bool taken;
             if (columns) {
                 if (is_blank_record(line))
                     continue;
                 KeptField *kept = s.kept.data() + n * nkept;
-                TableRow t = parse_table_row(line, *read_format, *columns, row, w.mask, w.nvars, kept);
-                if (t.open_quote && !rest.empty()) {
-                    // A quoted field with line breaks: the record runs on
-                    // (the block ends where a record ends), and is read again.
-                    const char *at = line.data();
-                    const size_t left = (size_t)(rest.data() + rest.size() - at);
-                    line = std::string_view(at, record_length(std::string_view(at, left),
-                                                              read_format->separator));
-                    rest = std::string_view(at + line.size(), left - line.size());
-                    more_lines = (uint64_t)std::count(line.begin(), line.end() - 1, '\n');
-                    t = parse_table_row(line, *read_format, *columns, row, w.mask, w.nvars, kept);
-                }
-                if (t.open_quote)
-                    r.error = RowError{RowError::Kind::open_quote, r.lines, 0};
-                else if (t.fields > columns->fields)
-                    r.error = RowError{RowError::Kind::too_wide, r.lines, t.fields};
-                missing = t.missing;
-                if (missing && r.missing.rows == 0) {
-                    r.missing.field = t.bad_field;
-                    r.missing.row_fields = t.fields;
-                    r.missing.text.assign(t.bad_text);
-                }
-                if (t.infinite && !missing && r.infinite.rows++ == 0) {
-                    r.infinite.first_line = r.lines;
-                    r.infinite.field = t.infinite_field;
-                    r.infinite.row_fields = t.fields;
-                    r.infinite.text.assign(t.infinite_text);
-                }
+                taken = take_table_row(w, *columns, *read_format, line, rest, row, kept, r);
             } else {
                 if (is_comment_line(line))
                     continue;
-                const DataRow d = parse_data_row(line, row, w.mask, w.nvars);
-                if (d.count > w.nvars)
-                    r.error = RowError{RowError::Kind::too_wide, r.lines, d.count};
-                missing = d.missing;
-                if (d.short_row && r.short_rows.rows++ == 0)
-                    r.short_rows.first_line = r.lines;
+                taken = take_plain_row(w, line, row, r);
             }
-            if (r.error) {
-                // The rows before it keep their text: standard output gets
-                // every row before a faulty one.
-                if (n)
-                    score_group(w, n, s, r, columns);
-                r.consumed = (size_t)(line.data() - lines.data());
-                return;
-            }
-            if (missing && r.missing.rows++ == 0)
-                r.missing.first_line = r.lines;
-            r.lines += more_lines;
+            // The rows before it keep their text: standard output gets
+            // every row before a faulty one.
+            if (!taken)
+                break;
             n++;
             r.rows++;
         }
         if (n)
             score_group(w, n, s, r, columns);
-        r.consumed = (size_t)(rest.data() - lines.data());
+        // A faulty row is not consumed: the block stops where it begins.
+        r.consumed = (size_t)((r.error ? line : rest).data() - lines.data());
     }
 }
